Misusing a scene object fails silently today. Creating a child under a destroyed object, adding a component to one, or switching an inactive one back on goes through as if the object were still there. Adding a second transform is accepted too, although `transform()` keeps returning the first, and a parent transform that belongs to no object is dereferenced as a null pointer. Each of these calls should fail with an exception, before the tree changes, and the message should say what was attempted and on which object, by its path. Switching a destroyed object off must keep working.

The operations that matter here are `CreateWith`, `Attach` and `SetActive(true)`. The comment at the top of the file states their order: creation and attachment link the new piece into its owner and then hand it to `Lifecycle`, while `SetActive` changes flags first and runs callbacks after. None of the three asks whether the object being worked on is still alive. `Tracked` can answer that, since `IsAlive()` turns false once the engine has destroyed something, and its comment warns that the memory may last a moment longer.

That moment is the problem. Code that goes through a `Ref` already gets a `MissingReferenceException`, but code holding a plain `Object&`, or reaching one through `gameObject()`, gets no such check. `CreateWith` starts with `Lifecycle::HierarchyChanged()` and builds the object whatever state the parent is in, and `Attach` sets `component->object_` and pushes the component just as readily. The caller receives a normal-looking reference to something that goes away with its owner, so the failure appears later and far from the mistake.

Take a panel named `Panel` under `Canvas`, destroyed but still in memory, and a call to `Object::Create("Title", &panel.transform())`. At present the call returns a `Title` object linked under the dead panel. With the check in place it throws `MissingReferenceException` with the text "'Canvas/Panel' has been destroyed: can't create 'Title' under it.", and no `Title` is ever built.

The second weakness is specific to this class. An object owns one transform, the first entry of `components_`, and `transform()` returns it through `transform_`. `AddComponent` is a template that accepts any component type, `RectTransform` included, and `Attach` does not distinguish a transform from any other component. After `Object::Create("Badge").AddComponent<RectTransform>()`, `transform()` still returns the plain transform, while `GetComponent<RectTransform>()` finds the extra one. Whatever the caller sets on that extra rectangle does not place the object.

I want that call to throw `std::invalid_argument` saying "Can't add a second transform to 'Badge': an object keeps the one it was created with." When the extra transform is a `RectTransform` and the object has a plain one, the message goes on to recommend `CreateUI`, because that is almost certainly what the caller was after. If the object already has a `RectTransform`, the hint would be wrong, so it is left out.

One alternative is to let the added transform replace the first. `CreateUI` exists precisely so that the choice is made at creation, and a swap would have to carry over placement and leave every `Transform&` already handed out dangling. Refusing is the smaller and safer rule.

The third gap is a parent transform without an object. `Transform` can be constructed on its own, and then `object_` is null and `gameObject()` dereferences it, which is undefined behaviour. `CreateWith` can test `object_` directly, because `Object` is a friend of `Component` and the constructor already assigns that member. I use `std::invalid_argument` here rather than `MissingReferenceException`, since nothing was destroyed and the argument was wrong from the start.

For the destroyed cases I reuse `MissingReferenceException`. It is what a `Ref` throws for the same mistake, so code that handles one handles the other. It derives from `std::exception`, so when the mistake happens inside an engine callback `Lifecycle::Guarded` logs the text and does not let it escape into the frame loop. That makes the wording important, because the log line may be all a developer has to go on.

That is also why the messages carry a path instead of a bare name. Names in a tree are not unique, and a screen can easily hold several objects called `Label`. Walking `parentObject()` up to the root gives `Canvas/Panel/Label`, the same slash-separated form that `Transform::Find` accepts. An empty name is shown as "(unnamed)", so that the quotes are never empty. For an `AddComponent` on a destroyed object the message also gives the component's type through `typeid`, which may be a mangled name, as it already can be in the text `Ref` produces. If the engine has already taken a destroyed object out of its parent's list, the path may be shorter, but it still ends in the object's own name.

`SetActive` needs more care, because switching off and switching on are not equally harmful. Teardown code may well hide a neighbour that happens to be gone already, and an exception there would cut the rest of its cleanup short for no benefit. Waking a destroyed object is different, since it asks for callbacks on something that every `Ref` reports as empty. So the check applies only when `active` is true. It sits after the early return, which means that asking for the state the object already has remains a no-op, destroyed or not.

The position of the checks matters as much as their presence. In `CreateWith` and `Attach` they come before `HierarchyChanged()` and before any linking, and in `SetActive` they come before `activeSelf_` is written. A refused call therefore leaves no half-linked child and no changed flag behind. In `Attach` the component has been constructed by `AddComponent` by then, so anything its constructor did has happened, and the `unique_ptr` frees it while its `object_` is still null. It is worth confirming that `~Component` copes with that, as it already must for a component that was never attached.

I deliberately leave `destroyPending()` out of this. An object that is only waiting for the end of the frame is still alive, and giving it a child or a component until then is legitimate. The checks also look only at the object named in the call and not at its ancestors, which keeps the rule simple. Ordinary calls, such as `CreateUI` with a live panel's transform, pass the checks and continue exactly as before.

The cost is small. Creation gains two pointer tests and attachment gains one more together with a `dynamic_cast`, a tool `GetComponent` already uses freely. Path and message strings are built only on the failing branch. The helpers that build them can live in an unnamed namespace, since they need only the public side of `Object` and `Transform`, so the header stays as it is.

Tests should pin down the second transform first, because it is easy to set up: `AddComponent<RectTransform>()` on a plain object throws, the message contains the path and `CreateUI`, and `components().size()` is still 1. The same call on an object from `CreateUI` should throw without the hint. A standalone `Transform` passed as parent should give `std::invalid_argument`. For the destroyed cases a test needs a moment when the object is dead but still in memory, probably during teardown, and the exact point at which `Lifecycle` marks it has to be checked. There, creating, attaching and reactivating should throw, while `SetActive(false)` should not.

@@ -3,19 +3,61 @@
  * Creation and attachment first link the new piece into its owner and then hand it to Lifecycle,
  * which runs the callbacks. Changes of the active flag follow the same order: flags first,
  * callbacks after.
+ * A call that would add to a destroyed object, wake one, or give an object a second transform
+ * throws before the tree changes; the message names the object by its path.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace tessel {
+
+namespace {
+
+// A name as error messages show it, so that an empty one doesn't leave a pair of empty quotes.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Where the object is in the tree, for error messages: the names from its root down to it, as in
+// "Canvas/Panel/Label". Names aren't unique, so the last one alone may fit several objects.
+std::string PathOf(const Object& object) {
+    std::string path = ShownName(object.name);
+    for (const Object* o = object.parentObject(); o != nullptr; o = o->parentObject()) {
+        path = ShownName(o->name) + "/" + path;
+    }
+    return path;
+}
+
+// The same exception a Ref throws for a destroyed target, for callers that hold a plain reference.
+// attempt completes "can't ...", with "it" standing for the object.
+[[noreturn]] void ThrowDestroyed(const Object& object, const std::string& attempt) {
+    throw MissingReferenceException("'" + PathOf(object) + "' has been destroyed: can't " + attempt +
+                                    ".");
+}
+
+[[noreturn]] void ThrowSecondTransform(const Object& object, const Transform& extra) {
+    std::string message = "Can't add a second transform to '" + PathOf(object) +
+                          "': an object keeps the one it was created with.";
+    // The likely intent is to turn a plain object into an interface object.
+    if (extra.AsRectTransform() != nullptr && object.transform().AsRectTransform() == nullptr) {
+        message += " Create the object with CreateUI to give it a RectTransform.";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 Object::Object(std::string n, std::unique_ptr<Transform> transform) : name(std::move(n)) {
     transform->object_ = this;
@@ -42,6 +84,17 @@
 }
 
 Object& Object::CreateWith(std::string name, Transform* parent, std::unique_ptr<Transform> transform) {
+    // Checked before anything is built or linked, so that a refused call leaves the tree as it was.
+    // A parent that only waits for the end of the frame to be destroyed is still a valid one.
+    if (parent != nullptr) {
+        if (parent->object_ == nullptr) {
+            throw std::invalid_argument("Can't create '" + ShownName(name) +
+                                        "': the parent transform belongs to no object.");
+        }
+        if (!parent->object_->IsAlive()) {
+            ThrowDestroyed(*parent->object_, "create '" + ShownName(name) + "' under it");
+        }
+    }
     Lifecycle::HierarchyChanged();
     // The constructor is private, so std::make_unique can't call it.
     std::unique_ptr<Object> object(new Object(std::move(name), std::move(transform)));
@@ -87,6 +140,11 @@
     if (active == activeSelf_) {
         return;
     }
+    // Waking a destroyed object would ask for callbacks on something every Ref reports as empty.
+    // Switching one off does no harm and stays allowed, so that teardown code needn't check first.
+    if (active && !IsAlive()) {
+        ThrowDestroyed(*this, "activate it");
+    }
     bool parentActive = parent_ == nullptr || parent_->activeInHierarchy();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
@@ -98,9 +156,20 @@
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
+    Component& ref = *component;
+    // Both checks come before the linking; a refused component is freed without ever having had an
+    // owner.
+    if (!IsAlive()) {
+        ThrowDestroyed(*this,
+                       "add a component of type '" + std::string(typeid(ref).name()) + "' to it");
+    }
+    // transform() would go on returning the first one, and what is set on the second would place
+    // nothing. The first doesn't come through here: the constructor stores it.
+    if (const auto* extra = dynamic_cast<const Transform*>(&ref); extra != nullptr) {
+        ThrowSecondTransform(*this, *extra);
+    }
     Lifecycle::HierarchyChanged();
-    component->object_ = this;
-    Component& ref = *component;
+    ref.object_ = this;
     components_.push_back(std::move(component));
     // The owner must be set by now, as Activate reads it. With no construction scope open, Awake
     // runs before AddComponent returns.
